The command line cuts a typed line at every blank, so a command that asks for a text cannot be given one containing a blank. A text that happens to read ENTER, ESC, an alias or a transparent keyword is acted on instead of reaching the command.

Let the user put such a text between double quotes within a line. The running command should get it as one answer, blanks kept and the enclosing quotes gone, and it should never be taken as a keyword or a point. An empty pair of quotes, or a quote that is never closed, should keep working as it does now.

RunCommandLine finds the end of each word with a single line.find(' ', start), so the blank is the only thing that shapes a word. That suits keywords, numbers and coordinates, none of which need a blank inside. It does not suit an input state that asks for free text, because the text arrives in pieces and each piece is offered as a separate answer.

Take the line "HALL 2" typed with its double quotes while a command waits for a text. The line has eight characters, and the blank is at index 5. Today the first word is the opening quote followed by HALL, start becomes 6, and the second word is the digit 2 followed by the closing quote. If the state takes the first piece, the second one goes to whatever step comes next, which is a wrong answer to a question the user has not seen yet.

There is a second gap in the same area. Even a text without blanks cannot always reach the state. The words ENTER and ESC are intercepted in RunCommandLine itself. After that, a word of more than two letters is replaced through the alias table even while a command runs, and RunTransparentWord is tried before AnswerState. The comment there says this order is deliberate, because the state could otherwise take the word as its answer. So a user who wants the text ZOOM gets the zoom, and has no way to say that the word is meant literally.

Quoting solves both problems with one rule that users know from other command lines. A quoted text is one word, and it is literal. I prefer this to letting a text state swallow the rest of the line. That would need the interpreter to know which states read texts, which ICommandLineSteps does not tell it, and it would make it impossible to put further words after the text on the same line.

The cutting moves into a small helper, TakeLineWord, which returns the word and reports through out parameters where it ends and whether it was quoted. The out-parameter form matches the way ParseCoordinate hands back its values, and it lets the loop keep its own end and start variables. With the example above, the closing quote is at index 7, the word is HALL 2 with its blank, end is 8 and start becomes 9. That is past the size of 8, so the loop finishes after one pass. The SetMoreWords call still compares end with line.size() and correctly says that nothing follows.

Which quote closes the text needs a precise rule. I take the first quote after the opening one that is followed by a blank or by the end of the line. A quote in the middle of a word, as in "A"B C" with its outer quotes, therefore stays part of the text. Only a quote at the very start of a word opens a text, so a length such as 5" is cut exactly as before. The price is that a text cannot contain a quote directly followed by a blank, since that quote closes it. I accept that rather than invent an escape character.

Two inputs deliberately fall through to the old cutting. An opening quote without a closing one is treated as an ordinary character, so a half-typed text gives the same words as today. An empty pair also stays a plain two-character word. Stripping it would produce an empty string, and an empty word means Enter to the steps behind RunCommandWord, so a literal answer would quietly turn into an accepted default or a repeated command.

For the literal meaning, the word has to carry its quoted flag past the cutting. I put the body of RunCommandWord into an internal OfferWord with that flag, and RunCommandWord calls it with false. Its signature and its results for existing callers do not change, and the CAM view, which calls both RunCommandLine and RunCommandWord, keeps compiling. A separate function for quoted words would be shorter to read, but it would repeat both catch clauses and the fault label, and the two copies could drift apart.

Inside OfferWord a quoted word skips the alias lookup, the transparent keywords, the typed point and the command table. What remains is AnswerState and, if the state does not want the text, RejectWord. For the CAD view RejectWord returns word.empty(), which is 0 for a quoted text, so the rest of the line is dropped just as after any other unused word. The repeat of the last keyword needs no extra condition, because it requires an empty word and a quoted one always has at least one character.

One result changes for input that is accepted today. A single quoted word such as "ZOOM" now reaches the state as ZOOM, whereas at present it arrives with both quote characters. This is what the feature is for, but a state that strips quotes itself would now find none; I expect that to be harmless, though it still has to be checked. The CAM view gets the same rule, since the cutting is shared. InterpretaSingoloComandoUtente does not split its word, so quotes mean nothing there, and its comment should say so next to ENTER and ESC.

There is a limit outside the interpreter. EseguiRigaComando reads the line through GetTypedInput, which takes what follows the last colon of the current line and may convert it to upper case. A quoted text with a colon in it is therefore cut before it gets here, and its case is the panel's decision. Neither is new, and neither can be settled in the cutting of words.

A test can use a fake ICommandLineSteps that records its calls. It should pin down that a quoted text with a blank arrives once at AnswerState without its quotes, and that quoted ENTER, ESC and ZOOM reach AnswerState with CancelWord and RunTransparentWord uncalled. It should also check that an unused quoted text reaches RejectWord without EnterTypedPoint or RunKeyword being tried. Finally, it should cover the empty pair, the unclosed quote, and a trailing blank after a closing quote, which still gives the last empty word that acts as Enter.

@@ -7,8 +7,45 @@
 #include "shell/CommandCatalog.h"
 #include "shell/SeException.h"
 
-// Splits a typed line at its blanks and hands the words one by one to RunCommandWord, which offers
-// each to the running command, then as a point, then as a keyword, until something takes it. Both
+namespace {
+
+// The index of the quote that closes the one at open: the first after it that a blank or the end
+// of the line follows, so a quote inside a word stays part of the text. npos without one.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+  size_t quote = line.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] != ' ')
+    quote = line.find('"', quote + 1);
+  return quote;
+}
+
+// The word of the line that begins at start (at most the line's size). end: the index of the blank
+// after it, or the line's size. quoted: the word stood between double quotes, which are taken off;
+// its blanks are kept.
+std::string TakeLineWord(const std::string& line, size_t start, size_t& end, bool& quoted) {
+  quoted = false;
+  if (start < line.size() && line[start] == '"') {
+    const size_t close = FindClosingQuote(line, start);
+    // An empty pair stays a plain word: without its quotes it would act as Enter.
+    if (close != std::string::npos && close > start + 1) {
+      quoted = true;
+      end = close + 1;
+      return line.substr(start + 1, close - start - 1);
+    }
+  }
+  const size_t blank = line.find(' ', start);
+  end = blank == std::string::npos ? line.size() : blank;
+  return line.substr(start, end - start);
+}
+
+// The steps of one word. A quoted word is literal text: only the input state may take it, and it is
+// never an alias, a transparent keyword, a point or a command keyword.
+int OfferWord(ICommandLineSteps& steps, std::string word, bool quoted);
+
+}  // namespace
+
+// Splits a typed line at its blanks, a text between double quotes kept whole, and hands the words
+// one by one to OfferWord, as RunCommandWord does with a single word. A plain word is offered to the
+// running command, then as a point, then as a keyword, until something takes it. Both
 // functions reach the view only through ICommandLineSteps. CCadCommandLine implements those steps
 // on a CViewCad and keeps no state of its own, so the view's entry points can build a new one per
 // call.
@@ -23,17 +60,18 @@
     // With <=, a trailing blank still gives a last empty word, which acts as Enter: in "LINE " the
     // blank is at 4, start becomes 5, equal to the size, and one more pass runs with "".
     while (start <= line.size()) {
-      const size_t blank = line.find(' ', start);
-      const size_t end = blank == std::string::npos ? line.size() : blank;
-      std::string word = line.substr(start, end - start);
+      size_t end = 0;
+      bool quoted = false;
+      std::string word = TakeLineWord(line, start, end, quoted);
       start = end + 1;
-      if (word == "ENTER") {
+      // Between quotes, ENTER and ESC are texts like any other.
+      if (!quoted && word == "ENTER") {
         if (!steps.IsCommandRunning()) {
           steps.OnIdleEnterWord();
           break;
         }
         word.clear();
-      } else if (word == "ESC") {
+      } else if (!quoted && word == "ESC") {
         steps.CancelWord();
         break;
       }
@@ -41,7 +79,7 @@
       steps.SetMoreWords(end < line.size());
       // A refused or rejected word drops the rest of the line; one that ended in Recover returns
       // 1, so the words after it still run.
-      if (!RunCommandWord(steps, word)) break;
+      if (!OfferWord(steps, word, quoted)) break;
     }
     steps.SetMoreWords(false);
     return 1;
@@ -53,19 +91,26 @@
 }
 
 int RunCommandWord(ICommandLineSteps& steps, std::string word) {
+  return OfferWord(steps, std::move(word), false);
+}
+
+namespace {
+
+int OfferWord(ICommandLineSteps& steps, std::string word, bool quoted) {
   try {
     // While a command runs, one- and two-letter words stay answers.
-    if (!word.empty() && (word.size() > 2 || !steps.IsCommandRunning())) {
+    if (!quoted && !word.empty() && (word.size() > 2 || !steps.IsCommandRunning())) {
       const auto alias = g_AliasesDlg.m_AliasToCommand.find(word);
       if (alias != g_AliasesDlg.m_AliasToCommand.end()) word = alias->second;
     }
     // Tried before the input state, which could otherwise take the word as its answer. Skipped
     // while a command is already suspended, so transparent commands do not nest.
-    if (!steps.IsSuspended() && steps.IsCommandRunning() && !word.empty() && steps.RunTransparentWord(word))
+    if (!quoted && !steps.IsSuspended() && steps.IsCommandRunning() && !word.empty() &&
+        steps.RunTransparentWord(word))
       return 1;
     int used = steps.AnswerState(word);
-    if (!used && !word.empty()) used = steps.EnterTypedPoint(word);
-    if (!used && !word.empty()) used = steps.RunKeyword(word, false) != 0;
+    if (!used && !quoted && !word.empty()) used = steps.EnterTypedPoint(word);
+    if (!used && !quoted && !word.empty()) used = steps.RunKeyword(word, false) != 0;
     // Enter with no command running repeats the last keyword.
     if (!used && word.empty() && !steps.IsCommandRunning())
       used = steps.RunKeyword(steps.LastKeyword(), true) != 0;
@@ -81,8 +126,6 @@
   }
 }
 
-namespace {
-
 // The CAD view's steps.
 class CCadCommandLine : public ICommandLineSteps {
  public:
@@ -157,7 +200,8 @@
 }
 
 int CViewCad::InterpretaSingoloComandoUtente(std::string word) {
-  // The word is not split here, and ENTER and ESC have no special meaning on this path.
+  // The word is not split here, and ENTER, ESC and double quotes have no special meaning on this
+  // path.
   CCadCommandLine steps(*this);
   return RunCommandWord(steps, std::move(word));
 }
